The LoadPhotoFile tests on what becomes of an earlier choice can pass when that choice never had any pictures, because a Chosen outcome does not promise them. They also miss some leftovers: the cancel test looks at the path and thumbnail only, and the damaged JPEG case ignores the preview. Make these tests prove that the earlier pictures existed and check all three afterwards.

Both tests start from the same assumption: once f.run on elso.jpg returns LoadPhotoOutcome::Chosen, the state holds pictures. LoadPhotoFile does not promise that. Its contract says that Chosen means a file was chosen and read, and that the pictures hold what it gave, maybe nothing. The ASSERT_EQ on the outcome therefore does not establish the starting condition that the later checks depend on.

The consequence is that the later checks can succeed for the wrong reason. Suppose loading elso.jpg returned Chosen but left a null thumbnail. In the cancel test, cacheKey() of a null QImage is 0, so key is 0, the key after the cancelled run is 0 as well, and the comparison passes. In the other test, the isNull() checks after rossz.jpg pass too, although there was nothing to empty. With the new assertions, both tests stop at the thumbnail's ASSERT_FALSE, before the second dialog is answered, and the failure points at the real cause.

The checks after the second run are also narrower than the test names suggest. The cancel test compares ChosenPath and the thumbnail's key, so a cancel that cleared only the preview would pass today. With the new lines, the preview's key is nonzero before the cancel and 0 after it, so the comparison fails. In the damaged JPEG case, full and thumbnail are checked but preview is not, so a preview left over from elso.jpg would go unnoticed. The header promises that all three pictures are emptied, so checking the preview there asks for nothing new from the program.

I check the three images one by one and do not use PhotoPictures::isEmpty(), because isEmpty() looks at the thumbnail alone and would leave the same gap for the other two. The checks are ASSERT_FALSE because continuing without pictures would only add misleading results, and they stand directly in the test bodies, where a fatal assertion ends the whole test. For the cancel test I keep a copy of the PhotoLoadState in place of three separate key variables. Copying a QImage shares its data, so the copy has the same cache keys as the state until the state's image is changed or replaced. Comparing sizes would be weaker, since a different picture of the same size would pass.

ChosenName gets a check after the cancel as well, because it is part of the earlier choice just as ChosenPath is. The existing checks on the path, the thumbnail, the outcomes and the message box all stay. After rossz.jpg I add no expectation for ChosenName or fullSize, because the header does not say outright what a failed read leaves in them. The program itself needs no change: a cancelled dialog is documented to change nothing, and elso.jpg is an ordinary JPEG that should give all three pictures under the default load.

@@ -87,17 +87,30 @@
 TEST(LoadPhotoFile, CancelLeavesAnEarlierChoiceUntouched) {
     Fixture f;
     ASSERT_EQ(f.run(f.dir.file("elso.jpg")), LoadPhotoOutcome::Chosen);
-    // The cache key identifies the image's contents, so an equal key afterwards shows that the
-    // picture was left alone and not replaced by another of the same size.
-    const qint64 key = f.state.pictures.thumbnail.cacheKey();
+    // Chosen alone does not promise pictures, and null images all have the same cache key, so the
+    // comparisons below mean something only when the three pictures are there.
+    ASSERT_FALSE(f.state.pictures.thumbnail.isNull());
+    ASSERT_FALSE(f.state.pictures.preview.isNull());
+    ASSERT_FALSE(f.state.pictures.full.isNull());
+    // The cache key identifies an image's contents and is shared by its copies, so equal keys
+    // afterwards show that the pictures were left alone and not replaced by others of the same
+    // size.
+    const PhotoLoadState before = f.state;
     EXPECT_EQ(f.run(QString()), LoadPhotoOutcome::Cancelled);
     EXPECT_EQ(f.state.ChosenPath, f.dir.file("elso.jpg"));
-    EXPECT_EQ(f.state.pictures.thumbnail.cacheKey(), key);
+    EXPECT_EQ(f.state.ChosenName, "elso.jpg");
+    EXPECT_EQ(f.state.pictures.thumbnail.cacheKey(), before.pictures.thumbnail.cacheKey());
+    EXPECT_EQ(f.state.pictures.preview.cacheKey(), before.pictures.preview.cacheKey());
+    EXPECT_EQ(f.state.pictures.full.cacheKey(), before.pictures.full.cacheKey());
 }
 
 TEST(LoadPhotoFile, AFileThatGivesNoPictureEmptiesTheEarlierPictures) {
     Fixture f;
     ASSERT_EQ(f.run(f.dir.file("elso.jpg")), LoadPhotoOutcome::Chosen);
+    // Without these the checks for empty pictures could pass with nothing ever loaded.
+    ASSERT_FALSE(f.state.pictures.thumbnail.isNull());
+    ASSERT_FALSE(f.state.pictures.preview.isNull());
+    ASSERT_FALSE(f.state.pictures.full.isNull());
 
     {
         // A RAW path whose information call fails: a warning, then no pictures at all.
@@ -116,6 +129,9 @@
     }
     // Loads a good picture again, so that the damaged file below has something to empty.
     ASSERT_EQ(f.run(f.dir.file("elso.jpg")), LoadPhotoOutcome::Chosen);
+    ASSERT_FALSE(f.state.pictures.thumbnail.isNull());
+    ASSERT_FALSE(f.state.pictures.preview.isNull());
+    ASSERT_FALSE(f.state.pictures.full.isNull());
     {
         // A damaged JPEG: the reader's error under "Hiba történt:", the run ends, nothing kept.
         lx::test::ScriptedMessages boxes;
@@ -124,6 +140,7 @@
         EXPECT_EQ(boxes.pending(), 0);
         EXPECT_EQ(boxes.shown().front().caption, "Hiba történt:");
         EXPECT_TRUE(f.state.pictures.full.isNull());
+        EXPECT_TRUE(f.state.pictures.preview.isNull());
         EXPECT_TRUE(f.state.pictures.thumbnail.isNull());
     }
 }
